bios_scroll_window_up takes a line count, but on the Windows console every count blanks the whole window. INT 10h AH=06h blanks for a count of 0. For a smaller count than the window's height, it moves the text up and leaves only the freed rows at the bottom blank. We want the Windows service to do the same, so that a program can scroll a part of the screen without losing what is on it. A count of 0, or one that covers the whole named window, must still blank it, and the scrollback must stay untouched.

bios_scroll_window_up accepts lines and then discards it with a cast to void. The comment above the cast says so openly: every count blanks the window, because the programs only ever blank. After working out last_row and last_column, the function fills each row from top to last_row with spaces and with the attribute. The result is therefore the same for 0, 1 or 20.

That holds for the caller I know of, the clear-screen code in console/operations.cpp, which passes 0. The service is declared as a scroll by lines in which 0 means blank, though, so a caller that passes 1 to make room for one more row of text loses the whole region. I want the count honoured, with the result for 0 unchanged.

Take an 80 by 25 window and a call with lines 1, attribute 0x07, and the region from row 0, column 0 to row 24, column 79. At present rows 0 to 24 all become spaces. With the change, the text and attributes of rows 1 to 24 land on rows 0 to 23, and only row 24 is filled with spaces in attribute 0x07. The same call with lines 0 still goes straight to the fill over rows 0 to 24.

For the move I use ScrollConsoleScreenBufferW, which shifts a rectangle of characters and attributes inside the screen buffer and copes with a source and a destination that overlap. Reading the cells back and writing them one row higher would also work, but it needs a buffer and two calls for what the console does in one. Writing newlines is no option: it would scroll the whole buffer instead of a region, and it could push text into the scrollback. Here the source and the destination both lie inside the visible window, so nothing above the window changes. I add a sentence about that to the comment at the top.

The API fills only the part of the source rectangle that the moved block no longer covers, and that is not always everything that has to be blank. With lines 15 on the same 25 rows, the source is rows 15 to 24 and the destination is rows 0 to 9. The API blanks rows 15 to 24, but rows 10 to 14 belong to neither rectangle and would keep their old text. So I always blank the last lines rows of the region after the move, with the same fill loop that clears a whole region. That loop becomes the helper blank, which both paths share, and the move sits beside it in move_up.

A count as large as the region must blank it, since no row is left to move. The obvious test compares top + lines with last_row, but that is not enough for very tall windows. A bottom row at the last one the BIOS reports is extended to the window's edge, and the reported size is probably capped at largest_byte, which is 255. In a window of 300 rows, a caller that names rows 0 to 254 and passes 255 means the full height, yet last_row is 299. Compared with last_row alone, the count would bring rows 255 to 299 up to the top instead of clearing them.

I therefore compare with the smaller of bottom and last_row. In the tall window that is 254, so a count of 255 blanks all 300 rows. When bottom lies below a short window, the smaller value is last_row, so a count larger than the visible height blanks as well. The test also guards the unsigned arithmetic. Once top + lines is at most last_row, the source holds at least one row, and last_row - lines + 1 comes out greater than top.

The coordinates of a region travel in a small struct, Region, whose last row and column are included, as they are in the parameters of the service. The existing early return for a region outside the window stays in front of both paths. Failures of the console calls stay ignored, as they are in the fill loop today; the service has no way to report them.

A test needs a real console screen buffer. It should write a distinct letter on each row, scroll an inner region by 1, and check that the rows and columns outside it are unchanged. It should also cover a count above half the height, where the rows between source and destination matter, a count equal to the height, and 0. The attribute of the freed rows is worth checking along with their characters.

@@ -1,6 +1,7 @@
 // The video BIOS on the console's active screen buffer: its visible window
 // is the screen. Nothing goes to standard output, so a redirection takes
-// only the text, and the console is still cleared.
+// only the text, and the console is still cleared. A scroll moves cells
+// within that window alone: the scrollback above it is left as it is.
 #include "console/services.h"
 #include "console/windows/windows_console.h"
 
@@ -9,6 +10,11 @@
 struct Window {
     SHORT left, top;
     unsigned columns, rows;
+};
+// A part of the window, in its rows and columns from 0; bottom and right are
+// the last ones inside.
+struct Region {
+    unsigned top, left, bottom, right;
 };
 constexpr Window window_not_known = {0, 0, 80, 25};
 constexpr unsigned largest_byte = 255;
@@ -36,6 +42,29 @@
     return {SHORT(window.left + SHORT(column)), SHORT(window.top + SHORT(row))};
 }
 
+void blank(const Window& window, const Region& region, WORD attribute) {
+    const DWORD width = region.right - region.left + 1;
+    for (unsigned row = region.top; row <= region.bottom; ++row) {
+        const COORD start = cell(window, row, region.left);
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(windows_console.screen, L' ', width, start, &done);
+        FillConsoleOutputAttribute(windows_console.screen, attribute, width, start, &done);
+    }
+}
+
+// Moves the region's characters and attributes up by lines, which is at most
+// region.top. Rows between the old place and the new one are not touched.
+void move_up(const Window& window, const Region& region, unsigned lines, WORD attribute) {
+    const COORD first = cell(window, region.top, region.left);
+    const COORD last = cell(window, region.bottom, region.right);
+    const SMALL_RECT source = {first.X, first.Y, last.X, last.Y};
+    CHAR_INFO fill = {};
+    fill.Char.UnicodeChar = L' ';
+    fill.Attributes = attribute;
+    ScrollConsoleScreenBufferW(windows_console.screen, &source, nullptr,
+                               cell(window, region.top - lines, region.left), &fill);
+}
+
 }  // namespace
 
 uint8_t bios_video_columns() { return uint8_t(reported(window_or_default().columns)); }
@@ -46,8 +75,6 @@
 
 void bios_scroll_window_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                            uint8_t bottom, uint8_t right) {
-    // Every count blanks the window: the programs only ever blank.
-    (void)lines;
     Window window;
     if (!visible_window(window)) return;
     // A window out to the last row or column the BIOS reports goes on to the
@@ -56,13 +83,16 @@
     const unsigned last_column =
         right >= reported(window.columns) - 1 ? window.columns - 1 : right;
     if (top > last_row || left > last_column) return;
-    const DWORD width = last_column - left + 1;
-    for (unsigned row = top; row <= last_row; ++row) {
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(windows_console.screen, L' ', width, cell(window, row, left), &done);
-        FillConsoleOutputAttribute(windows_console.screen, attribute, width, cell(window, row, left),
-                                   &done);
+    // A count that covers every row the caller named blanks them all, as 0
+    // does, even where the window goes on below the last row named.
+    const unsigned last_named_row = bottom < last_row ? bottom : last_row;
+    const unsigned first_kept_row = top + lines;
+    if (lines == 0 || first_kept_row > last_named_row) {
+        blank(window, {top, left, last_row, last_column}, attribute);
+        return;
     }
+    move_up(window, {first_kept_row, left, last_row, last_column}, lines, attribute);
+    blank(window, {last_row - lines + 1, left, last_row, last_column}, attribute);
 }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
